The tests only call CopyDibInto with a part that fits the DIB and an image of exactly that part's size. Please also cover its refusal of parts outside the DIB or too big for the image, and check that a larger image keeps its other pixels.

CopyDibInto promises two things. It writes the requested part into the top left of an image at least that large, and it returns false, writing nothing, when the part does not lie wholly inside the DIB or the image. The present loop pins down only some of this: it builds `image` at exactly `source.Width()` by `height`, asserts true and compares the pixels. A return of false is never expected there, and no pixel lies outside the copied part, so a stray write beside or below it has nowhere to show.

The larger image belongs in the existing loop, because that loop already goes through the widths and left edges where copying several pixels at a time could overshoot. I keep the exactly sized `image`, since it is the tighter case for the end of each row, and add a second image one pixel wider and one row taller, filled with white. For a source 5 pixels wide, the present lines use only an image 5 wide. The new lines also copy into one 6 wide, require its first 5 columns to equal `image`, and require the sixth column and the extra row to stay white.

The refusals need no range of widths, so they get a test of their own on the 3 by 2 `TinyDib`. Each of the four sources crosses one edge of the DIB and is still no larger than the 3 by 2 image, so the DIB's bounds are the only reason to refuse. `Rect{1, 0, 4, 2}`, for example, is 3 wide and fits the image, but it reaches column 3, which the DIB does not have. The expected result is false. The whole DIB is then offered to an image that is too narrow and to one that is too low.

The return value alone is not enough, because a copy could write some rows before it gives up. Every image in the refusal test therefore starts white and must have no other pixel afterwards. `CountNonWhite` already does this count, both inside and outside an area, so no new helper is needed. These expectations come from the contract that CopyDibInto declares, so the function itself should need no change.

@@ -347,6 +347,23 @@
     EXPECT_NE(screen->MeasureText("Texto de prueba").cx, 15 * 10);  // not the fake's metrics
 }
 
+TEST_F(QtDeviceContextTest, CopyDibIntoRefusesPartsOutsideTheDibOrTheImage) {
+    TinyDib dib;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Each part would fit the image, but crosses one edge of the DIB: left, top, right, bottom.
+    for (const Rect& source : {Rect{-1, 0, 2, 2}, Rect{0, -1, 3, 1}, Rect{1, 0, 4, 2}, Rect{0, 1, 3, 3}})
+        EXPECT_FALSE(CopyDibInto(dib.View(), source, image)) << source.left << "," << source.top;
+    EXPECT_EQ(CountNonWhite(image, image.rect(), true), 0);
+    // The whole DIB does not fit an image that is too narrow or too low.
+    for (const QSize& size : {QSize(2, 2), QSize(3, 1)}) {
+        QImage small(size, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        EXPECT_FALSE(CopyDibInto(dib.View(), Rect{0, 0, 3, 2}, small));
+        EXPECT_EQ(CountNonWhite(small, small.rect(), true), 0);
+    }
+}
+
 // The card's rows reach the window's image through CopyDibInto, several pixels at a time where the
 // processor allows: every width, every left edge, and the last row of a DIB whose rows end exactly at
 // the end of its memory give each pixel as one at a time would.
@@ -363,6 +380,12 @@
             const Rect source{left, 0, width, height};
             QImage image(source.Width(), height, QImage::Format_RGB32);
             ASSERT_TRUE(CopyDibInto(view, source, image));
+            // A larger image gets the same pixels at its top left and keeps the rest as it was.
+            QImage larger(source.Width() + 1, height + 1, QImage::Format_RGB32);
+            larger.fill(Qt::white);
+            ASSERT_TRUE(CopyDibInto(view, source, larger));
+            ASSERT_TRUE(larger.copy(image.rect()) == image) << "width " << width << ", left " << left;
+            ASSERT_EQ(CountNonWhite(larger, image.rect(), false), 0) << "width " << width << ", left " << left;
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < source.Width(); ++x) {
                     const uint8_t* p = bits.data() + (height - 1 - y) * stride + 3 * (left + x);
